The benchmark smoke tests pass in cases they are meant to catch. A run whose stage times are all zero still adds up, a save counter that never moves still proves that the previews write nothing, and a table with a row printed twice is accepted. The object counts of the two previews, the snapshot query baseline and the verdict on the unchanged re-import's writes are not checked at all. Please make the tests fail in these cases and name the stage when one is negative. Verdicts that depend on the machine's speed should stay unchecked.

These tests exist to show that the benchmark's figures can be trusted, so a check that passes on an empty figure is a defect in its own right. Several of them do. The clearest is the stage sum. It adds the ten stages and `run.probeMs` and compares the result with `t.total`, and beforehand it only requires each stage to be at least 0. Nothing requires any stage time to have been measured.

Take a run whose `StageTimes` keeps its defaults, with `probeMs` at 0. Under the present lines every stage is 0 and passes `EXPECT_GE(stage, 0)`, the sum is 0, the total is 0, and `EXPECT_NEAR` with a tolerance of 0.001 is satisfied. The unmeasured run counts as correct. With `EXPECT_GT(t.total, 0)` and `EXPECT_GT(t.exportRun, 0)` in place, the same run fails twice. An ordinary run with a total of 50 ms, an export of 20 ms and other parts adding up to 30 ms passes before and after. I require a positive time only for the export and the total, because a stage with little to do may legitimately take almost no time.

The same loop names the stages by hand twice, once for the sign check and once for the sum. If a stage were added to `StageTimes` and left out of both lists, the sign check would ignore it, and the sum would only fail if the stage took noticeable time. A negative stage is also reported without saying which one it is. The program already has `kStageFields`, which pairs each stage with its name and is meant for code that goes over all of them, so I use it for both purposes. It also contains `total`, which must not be added to itself, so I leave that member out of the sum. The sum starts from `run.probeMs`, which keeps the arithmetic equal to today's, and I require the probe time to be non-negative as well, since a negative one could hide an excess elsewhere.

The loop over `Result().runs` has a related weakness: with no runs its body never executes and none of its checks apply. Asserting that there are five runs before the loop removes this dependence on some other test noticing the absence.

The write checks have the same flaw in another form. Expecting zero element and tagged value saves from the unchanged re-import and the previews says little if the counters never move. The natural control is the pair of runs that must write. The first import creates the elements with their mapped tagged values, and the changed one brings in 20 added objects, so both `elementSaves` and `taggedValueSaves` must be above 0 there. I don't pin exact numbers, because how often the import saves an element is its own affair. I also make no such claim for `packageSaves`, because whether a writing run saves a package still has to be checked.

The baselines are only partly covered. The unchanged re-import is judged against a bare parse plus the time the host needs to answer the snapshot queries, yet only the parse time is held above 0. If `snapshotQueryMs` stayed at 0, the target would silently become stricter and its verdict would mean something else. I check that figure and `answerBytes` for the unchanged run, which is the run whose target rests on the query time. I leave out the first import deliberately, since its snapshot probably meets an empty package. For the same run, `AddinMs()` must be positive and below the total, which follows from the export time being positive.

The object counts need two more expectations. A preview that reported 0 objects would pass today, since neither preview's count is compared with anything. The module as it stands has 200 objects, and the change adds 20 and removes 20, so 200 is right for both `Preview` and `ChangedPreview`.

For the table, searching for each row's opening text proves that the row is present, but not that it is present once. If `| 200 | first |` were printed twice, `find` would succeed and the test would pass. Comparing `find` with `rfind` keeps the existing check and adds the missing one: the two positions differ for a duplicate and agree for a single row. The text for the changed run ends with its cell border, so it does not match the changed preview's row.

The targets loop only asks whether a target with the expected opening exists. For the writes target the verdict can be held too, because it depends on counts and not on speed, and the counts are already expected to be 0. Today a `met` of false would go unnoticed; afterwards it fails and prints the target and its detail. The preview ratio is different. It compares wall times on a module of only 200 objects, so holding its verdict would make the test fail on a busy machine, and I keep checking only that it is present.

I considered comparing times with fixed millisecond limits, but that would exchange silent passes for random failures. Every new expectation is therefore either a count, a sign or a simple relation between figures of one run. No existing expectation is loosened, and the benchmark's own behaviour is not touched.

@@ -38,6 +38,9 @@
     EXPECT_EQ(Result().changed, 20u);
     EXPECT_EQ(Result().added, 20u);
     EXPECT_EQ(Result().removed, 20u);
+    EXPECT_EQ(Run(RunKind::Preview).objects, 200u);
+    // As many objects came as went, so the runs after the change find the same number.
+    EXPECT_EQ(Run(RunKind::ChangedPreview).objects, 200u);
     EXPECT_EQ(Run(RunKind::Changed).objects, 200u);
 }
 
@@ -49,6 +52,14 @@
         EXPECT_EQ(counts.taggedValueSaves, 0);
         EXPECT_EQ(counts.packageSaves, 0);
     }
+    // The runs that do write move the same counters, so the zeros above are not those of counters
+    // that never count.
+    for (RunKind kind : {RunKind::First, RunKind::Changed}) {
+        SCOPED_TRACE(RunName(kind));
+        const torvik::sim::CallCounts& counts = Run(kind).counts;
+        EXPECT_GT(counts.elementSaves, 0);
+        EXPECT_GT(counts.taggedValueSaves, 0);
+    }
     // The snapshot's elements, the range of their tagged values and the tagged values in one answer.
     EXPECT_EQ(Run(RunKind::Unchanged).counts.queries, 3);
     EXPECT_EQ(Run(RunKind::Preview).counts.queries, 3);
@@ -57,31 +68,51 @@
 }
 
 TEST_F(BenchSmoke, TheStagesAddUpToTheWholeRunAndTheBaselinesAreMeasured) {
+    ASSERT_EQ(Result().runs.size(), 5u);
     for (const RunResult& run : Result().runs) {
         SCOPED_TRACE(RunName(run.kind));
         const StageTimes& t = run.stages;
-        for (double stage : {t.connect, t.exportRun, t.read, t.snapshot, t.compare, t.trash, t.sync, t.hierarchy,
-                             t.ui, t.close})
-            EXPECT_GE(stage, 0);
-        const double sum = t.connect + t.exportRun + t.read + t.snapshot + t.compare + t.trash + t.sync +
-                           t.hierarchy + t.ui + t.close + run.probeMs;
+        EXPECT_GE(run.probeMs, 0);
+        double sum = run.probeMs;
+        for (const StageField& field : kStageFields) {
+            const double ms = t.*field.member;
+            EXPECT_GE(ms, 0) << field.name;
+            if (field.member != &StageTimes::total) sum += ms;
+        }
+        // Times never taken would add up as well: zero to zero.
+        EXPECT_GT(t.exportRun, 0);
+        EXPECT_GT(t.total, 0);
         EXPECT_NEAR(sum, t.total, 1e-6 * t.total + 1e-3);
         EXPECT_GT(run.bareParseMs, 0);
         EXPECT_GT(run.exportBytes, 0u);
         EXPECT_GT(run.progressLines, 8u);
         EXPECT_GT(run.peakRssKb, 0);
     }
+    // The unchanged re-import's own time is held against the bare parse and the snapshot queries.
+    const RunResult& unchanged = Run(RunKind::Unchanged);
+    EXPECT_GT(unchanged.snapshotQueryMs, 0);
+    EXPECT_GT(unchanged.answerBytes, 0u);
+    EXPECT_GT(unchanged.AddinMs(), 0);
+    EXPECT_LT(unchanged.AddinMs(), unchanged.stages.total);
 }
 
 TEST_F(BenchSmoke, TheTableHasARowPerRunAndTheTargetsNameTheReimportAndThePreview) {
     const std::string table = MarkdownTable({Result()});
     for (const char* row : {"| 200 | first |", "| 200 | unchanged |", "| 200 | preview |", "| 200 | changed preview |",
-                            "| 200 | changed |"})
-        EXPECT_NE(table.find(row), std::string::npos) << row;
+                            "| 200 | changed |"}) {
+        const std::size_t first = table.find(row);
+        EXPECT_NE(first, std::string::npos) << row;
+        EXPECT_EQ(table.rfind(row), first) << row << " comes more than once";
+    }
     bool sawWrites = false;
     bool sawPreviewRatio = false;
     for (const TargetCheck& check : CheckTargets({Result()})) {
-        sawWrites = sawWrites || check.target.starts_with("unchanged re-import writes nothing");
+        // This verdict rests on counts alone, so it holds on any machine; the preview's rests on
+        // wall times, so only its presence is checked.
+        if (check.target.starts_with("unchanged re-import writes nothing")) {
+            sawWrites = true;
+            EXPECT_TRUE(check.met) << check.target << ": " << check.detail;
+        }
         sawPreviewRatio = sawPreviewRatio || check.target.starts_with("preview / unchanged re-import <= 1.2");
     }
     EXPECT_TRUE(sawWrites);
